The wire tests for the identity messages leave parts of the encoding unproven. The oneof in ExportAuditResponse is only checked in memory, so nothing shows which payload a receiver sees after parsing, with an empty chunk, or when the bytes carry both members. The Person round trip does not compare id, username or a linked account's external_id. The version and note field numbers are checked only for parsing, and an unknown event kind is not followed through a second encoding. Please cover these cases, because both ends of the connection depend on them. Existing checks must stay.

The file comment says that these tests pin down how the generated identity messages behave on the wire, yet the same comment admits that the last test checks a oneof in memory. That is the largest gap. In that test, set_chunk("abc") makes payload_case() return kChunk and has_info() return false, but this only proves that the setter clears the other member. A receiver never calls that setter. It gets bytes and asks payload_case() what arrived, and no test does that for ExportAuditResponse.

The other tests have smaller gaps of the same sort. After parsing, the Person test compares version, state and the timestamps, and for the linked account it compares store and operator_id. The id, the username and the account's external_id make the same trip without a comparison. If one of them were lost in encoding, the test would still pass. These are plain strings, so three more QCOMPARE calls with the values "p-1", "ada" and "act-42" close that gap.

The field number test works in one direction only. It parses a hand-built string, then expects version() to be 42 and note() to be "hi". That proves the parser reads the right numbers, but a client also sends. I want a fresh Person with the same two values to encode to exactly the same string. Using a fresh object rather than p matters, because then the expected result does not depend on what the parser has stored in p.

Comparing encoded bytes needs some care, since protobuf does not promise one canonical encoding for all messages across library versions. Here the comparison is reasonable: there are only two scalar fields and no map, and the C++ runtime writes known fields in the order of their numbers. Version has the lower number, so it comes first, just as in the hand-built string. I state that order in a comment, so that anyone who extends the check knows what it rests on. I would not compare whole encodings of larger messages this way.

For the unknown event kind, the present check stops once out.kind() gives 99 after parsing. The comment there says that proto3 keeps the raw number, and keeping it is only useful if it also survives being passed on. I therefore encode the parsed event again, parse it into a second IdentityEvent, and expect 99 once more. I also compare seq with 5, so that the event is known to come through with its other value intact. The existing assertion that 99 is not a valid IdentityEventKind stays, because it is what makes the number unknown in the first place.

The oneof needs two separate tests, because two different rules are involved. The first rule is that the chosen member survives a normal round trip. With an info whose entry_count is 3, the parsed message must report kInfo and return 3. The same test then sets an empty chunk and sends the message again. An ordinary proto3 string without explicit presence is left off the wire when it is empty, whereas a oneof member is written because its presence carries meaning. The receiver must therefore still see kChunk rather than an unset payload. Today only "abc" is tried, and it never leaves memory, so the empty case is not covered at all.

The second rule concerns bytes that contain both members. Protobuf messages can be concatenated, and the parser then treats the result as one message in which the last oneof member wins. I encode one response with entry_count 3 and another with the chunk "abc", and join the strings in both orders. Info followed by chunk must give kChunk and "abc", while chunk followed by info must give kInfo and 3. Trying both orders is important: a parser that always preferred the chunk would pass the first order and fail only the second.

I build those inputs from SerializeAsString() instead of writing tags by hand. The tests around the oneof do not state the field numbers of info and chunk, and guessing them would be wrong. Joining two real encodings also says what I mean more directly. The hand-built approach stays where it belongs, in the field number test, whose subject is the numbers themselves.

Several tests now encode a message and parse it straight back, so I put that step in a small template, throughWire, which returns the parser's result. It returns a bool and contains no QVERIFY, because a failing QVERIFY returns from the function it stands in, and the calling test would then carry on with a half-filled message. With the bool, the QVERIFY stays in the test and stops it at the right line. Reusing one out object for two trips is safe as well, because ParseFromString clears the message before reading.

The existing in-memory oneof test remains as it is, since the setter behaviour is worth checking in its own right. The file comment does have to change, because its count of tests and its description of the last one would no longer be true. I cast entry_count and seq to int before comparing, as the kind check already does, so the comparisons do not depend on the exact integer types in the schema. The changes stay within the tests, and the messages themselves are untouched.

@@ -1,13 +1,20 @@
 /*
- * Pins down how the generated identity messages behave on the wire. One test sends a Person
- * through encoding and back, two feed the parser bytes built or extended by hand, and the last
- * checks a oneof in memory. No server or application object takes part.
+ * Pins down how the generated identity messages behave on the wire. Messages go through encoding
+ * and back, or the parser is fed bytes that are built, extended or joined by hand. One test checks
+ * a oneof in memory only. No server or application object takes part.
  */
 #include <QtTest>
 
 #include "veltrin/identity/v1/identity.pb.h"
 
 namespace v1 = veltrin::identity::v1;
+
+// Encodes one message and parses the bytes into another. False means that the parser refused them.
+template <typename Message>
+static bool throughWire(const Message &in, Message &out)
+{
+    return out.ParseFromString(in.SerializeAsString());
+}
 
 class ProtocolWireTest : public QObject {
     Q_OBJECT
@@ -30,7 +37,9 @@
         acc->set_operator_id("op-7");
 
         v1::Person out;
-        QVERIFY(out.ParseFromString(in.SerializeAsString()));
+        QVERIFY(throughWire(in, out));
+        QCOMPARE(out.id(), std::string("p-1"));
+        QCOMPARE(out.username(), std::string("ada"));
         QCOMPARE(out.version(), (std::int64_t{1} << 53) | 7);
         QCOMPARE(out.state(), v1::PERSON_STATE_DISABLED);
         QCOMPARE(out.created_at().seconds(), 1'765'000'000);
@@ -39,6 +48,7 @@
         QVERIFY(!out.has_last_sign_in_at());
         QCOMPARE(out.linked_accounts_size(), 1);
         QCOMPARE(out.linked_accounts(0).store(), v1::LINKED_STORE_ACTIVATION);
+        QCOMPARE(out.linked_accounts(0).external_id(), std::string("act-42"));
         QCOMPARE(out.linked_accounts(0).operator_id(), std::string("op-7"));
     }
 
@@ -59,6 +69,12 @@
         QVERIFY(p.ParseFromString(wire));
         QCOMPARE(p.version(), 42);
         QCOMPARE(p.note(), std::string("hi"));
+        // The encoder must give the same bytes. It writes fields in the order of their numbers,
+        // so version comes before note.
+        v1::Person written;
+        written.set_version(42);
+        written.set_note("hi");
+        QCOMPARE(written.SerializeAsString(), wire);
     }
 
     void unknownEnumNumberReadsAsUnspecified()
@@ -75,6 +91,11 @@
         QVERIFY(!v1::IdentityEventKind_IsValid(99));
         // proto3 keeps the raw number; the console maps unknown numbers to 0 when reading.
         QCOMPARE(int(out.kind()), 99);
+        // Encoding the event again must not lose the number either.
+        v1::IdentityEvent again;
+        QVERIFY(throughWire(out, again));
+        QCOMPARE(int(again.kind()), 99);
+        QCOMPARE(int(again.seq()), 5);
     }
 
     void exportResponseCarriesOneOfInfoOrChunk()
@@ -86,6 +107,36 @@
         QCOMPARE(r.payload_case(), v1::ExportAuditResponse::kChunk);
         QVERIFY(!r.has_info());
     }
+
+    void oneofSurvivesEncoding()
+    {
+        v1::ExportAuditResponse in;
+        v1::ExportAuditResponse out;
+        in.mutable_info()->set_entry_count(3);
+        QVERIFY(throughWire(in, out));
+        QCOMPARE(out.payload_case(), v1::ExportAuditResponse::kInfo);
+        QCOMPARE(int(out.info().entry_count()), 3);
+        // An empty chunk is still a chunk: a oneof member is written even with its default value.
+        in.set_chunk("");
+        QVERIFY(throughWire(in, out));
+        QCOMPARE(out.payload_case(), v1::ExportAuditResponse::kChunk);
+    }
+
+    void lastOneofMemberOnTheWireWins()
+    {
+        v1::ExportAuditResponse info;
+        info.mutable_info()->set_entry_count(3);
+        v1::ExportAuditResponse chunk;
+        chunk.set_chunk("abc");
+        // Joined encodings parse as one message, here one that carries both members.
+        v1::ExportAuditResponse out;
+        QVERIFY(out.ParseFromString(info.SerializeAsString() + chunk.SerializeAsString()));
+        QCOMPARE(out.payload_case(), v1::ExportAuditResponse::kChunk);
+        QCOMPARE(out.chunk(), std::string("abc"));
+        QVERIFY(out.ParseFromString(chunk.SerializeAsString() + info.SerializeAsString()));
+        QCOMPARE(out.payload_case(), v1::ExportAuditResponse::kInfo);
+        QCOMPARE(int(out.info().entry_count()), 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(ProtocolWireTest)
